SerialPort marks that an operation reports its own errors by setting member flags and clearing them by hand, and it builds the same failure statuses in several separate copies. A missed reset would silence later errors, and the copies can drift apart. Make the flags impossible to leave set by accident, and state each repeated failure once. Devices, reasons, kinds and the order of calls on the port stay as they are. One difference is wanted: when an operation runs inside another, its end must not switch off the outer one's error suppression.

The class has one error handler, onErrorOccurred, and it must stay quiet while an operation is running that returns its own failure. The members inCall_ and closing_ tell it so. Today openOn, applySettings, close, transmit and pullWaiting each assign true to a flag, do their work and assign false again. The assignments are correct as they stand, but nothing ties the second one to the first.

This pairing shapes the code around it. openOn has to store the result of port.open in a local variable just to reset inCall_ before it can test that result. applySettings builds a PortStatus, resets the flag and only then returns. If somebody adds an early return between the two assignments, the flag stays true, and from then on onErrorOccurred drops every error of a working port. An unplugged adapter would then go unreported until some later operation happens to reset the flag.

There is also a weakness in nesting. Each operation ends by writing false, whatever the flag held when it began. If pullWaiting runs inside transmit, its last assignments leave inCall_ false while transmit is still between its write and its error check. This can probably happen, because flush may report written bytes synchronously, and a slot on allWritten may then take what was received. I have not checked that any current slot does so.

The second kind of repetition is in the statuses. PortStatus::failure with a device and the port's errorString is written out in openOn, applySettings, setModemLines, transmit and onErrorOccurred. The last two also repeat the whole choice between PortStatus::gone and that failure, followed by a close. The text "Port je vec otvoren" stands in both setCommPort and open, although its counterpart "Port nije otvoren" already has a function of its own.

For the flags I use QScopedValueRollback<bool>, which comes with Qt, so the file needs one more include and no class of its own. It sets the flag on construction and puts the previous value back on destruction, on every return path. A small guard written here that always resets to false would reproduce today's behaviour exactly, but it would also keep the nesting weakness, and I see no reason to preserve that.

For the statuses I add small functions to the anonymous namespace. failureOf turns a port's last error into a PortStatus, with an optional kind for the failed open. lossOf chooses between the gone status and failureOf. alreadyOpenReason sits beside notOpenReason. New private members would need the class declaration to change, and none of these functions needs access to the object: lossOf receives the answer of deviceGone as a bool, so that check stays where it is.

In openOn the guard can cover everything from setPortName to the return. Today closing_ is raised separately around port.close when the settings are refused. The handler returns early on closing_ || inCall_, so holding inCall_ through that close suppresses the same errors, and the second flag is not needed there. applySettings takes its own guard as well, because it may be called on a port that is already open. When it runs inside openOn, its guard restores true, and this is exactly what the close afterwards relies on.

The end of openOn also becomes simpler. applySettings returns either a failure or the result of setModemLines, whose success is PortStatus::success(). openOn can therefore return that status directly, and it only has to close the port first when the status is not ok. The line settings are still applied before the modem lines, which matters because the comment in setModemLines explains that a DCB can put DTR back on Windows.

In transmit I let the guard last to the end of the function instead of ending it right after the error check. The only extra work this covers is building the failure and calling close, and close already raises closing_ for its own errors, so the handler ignores the same errors as before. clearError also moves under the guard, which is harmless because the handler returns at once on NoError. The write and the flush keep their order, and the flush still happens when the write accepted fewer bytes than it was given.

Take a device /dev/ttyUSB0 whose adapter is pulled out before a two-byte transmit of "d1". Under the present lines the write or the flush leaves an error, deviceGone decides that the line has hung up, and transmit closes the port and returns a status with the device /dev/ttyUSB0, the reason "uredjaj je iskljucen" and the kind Gone. Under the new lines lossOf receives true and returns the same status, and the port is closed in the same way. If deviceGone answers false, both versions return the port's errorString with the kind Other.

The nested case is where the values differ. Suppose transmit has set inCall_ to true and pullWaiting runs during its flush. Today inCall_ is false when pullWaiting returns, so a later error within the same transmit reaches the handler as a failure of a working port: the handler can close the port and emit failed, although transmit is about to return that failure itself. With the rollback, inCall_ goes back to true, and the error is reported only through the status that transmit returns.

The order of evaluation needs care in both places that close after a failure. The reason comes from errorString, and close clears the port's error. lossOf therefore has to run before close in transmit and in onErrorOccurred, as the present code does, and its result is kept in a local variable. In openOn the status from applySettings likewise already holds its text before port.close runs.

Two flags stay separate on purpose. pulling_ stops pullWaiting from entering itself, which is a different question from who reports errors, so it gets its own guard next to the one for inCall_. closing_ stays in close, because close is not an operation that returns a status and the handler's comment treats the two cases separately. Merging them would save a line and blur that meaning.

The existing tests already call setCommPort on an open port and exercise transmit and take, and they should pass unchanged. A useful new test would connect a slot to allWritten that calls take, transmit on a pseudo-terminal, and check that transmit succeeds and failed is not emitted. A second test could open a device, close its other end afterwards, and check that failed arrives exactly once, which would show that no flag has stayed set after the open.

@@ -3,6 +3,7 @@
 #include "device_link/platform.h"
 #include "device_link/port_lock.h"
 
+#include <QScopedValueRollback>
 #include <utility>
 
 namespace ringlatch {
@@ -12,6 +13,25 @@
 QString notOpenReason()
 {
     return QStringLiteral("Port nije otvoren");
+}
+
+QString alreadyOpenReason()
+{
+    return QStringLiteral("Port je vec otvoren");
+}
+
+// The port's last error, in the system's words, as a failure of the device.
+PortStatus failureOf(const QSerialPort &port, const QString &device,
+                     PortErrorKind kind = PortErrorKind::Other)
+{
+    return PortStatus::failure(device, port.errorString(), kind);
+}
+
+// Why a port that was working has to be closed: its device went away, or the
+// port's last error. To be asked before the close, which clears that error.
+PortStatus lossOf(const QSerialPort &port, const QString &device, bool gone)
+{
+    return gone ? PortStatus::gone(device) : failureOf(port, device);
 }
 
 } // namespace
@@ -70,7 +90,7 @@
 PortStatus SerialPort::setCommPort(int number)
 {
     if (isOpen())
-        return PortStatus::failure({}, QStringLiteral("Port je vec otvoren"));
+        return PortStatus::failure({}, alreadyOpenReason());
     if (number != 1)
         return PortStatus::failure({}, QStringLiteral("Nepostoji COM%1").arg(number));
     commPort_ = number;
@@ -80,7 +100,7 @@
 PortStatus SerialPort::open()
 {
     if (isOpen())
-        return PortStatus::failure({}, QStringLiteral("Port je vec otvoren"));
+        return PortStatus::failure({}, alreadyOpenReason());
     if (commPort_ == 0)
         return PortStatus::failure({}, QStringLiteral("Port nije izabran"));
     return openOn(*port_, com1Device_);
@@ -113,32 +133,26 @@
     if (const auto lock = foreignLock(node, lockDirectories_))
         return PortStatus::failure(device, lock->reason, lock->kind, lock->lockFile);
 
+    // Held to the end, so that it also covers the close after refused
+    // settings: the status returned here says all there is to say.
+    const QScopedValueRollback<bool> inCall(inCall_, true);
     port.setPortName(device);
     port.clearError();
-    inCall_ = true;
-    const bool opened = port.open(QIODevice::ReadWrite);
-    inCall_ = false;
-    if (!opened)
-        return PortStatus::failure(device, port.errorString(), platform::openErrorKind(node, port));
-    if (PortStatus applied = applySettings(port, device); !applied.ok()) {
-        closing_ = true;
+    if (!port.open(QIODevice::ReadWrite))
+        return failureOf(port, device, platform::openErrorKind(node, port));
+    PortStatus applied = applySettings(port, device);
+    if (!applied.ok())
         port.close();
-        closing_ = false;
-        return applied;
-    }
-    return PortStatus::success();
+    return applied;
 }
 
 PortStatus SerialPort::applySettings(QSerialPort &port, const QString &device)
 {
-    inCall_ = true;
+    const QScopedValueRollback<bool> inCall(inCall_, true);
     const bool ok = port.setBaudRate(settings_.baudRate) && port.setDataBits(settings_.dataBits) &&
                     port.setParity(settings_.parity) && port.setStopBits(settings_.stopBits) &&
                     port.setFlowControl(QSerialPort::NoFlowControl);
-    PortStatus status =
-        ok ? setModemLines(port, device) : PortStatus::failure(device, port.errorString());
-    inCall_ = false;
-    return status;
+    return ok ? setModemLines(port, device) : failureOf(port, device);
 }
 
 PortStatus SerialPort::setModemLines(QSerialPort &port, const QString &device)
@@ -151,7 +165,7 @@
     // them and refuses is, as the device would not answer on it.
     const bool set = port.setDataTerminalReady(true) && port.setRequestToSend(false);
     if (!set && !platform::lacksModemControl(port))
-        return PortStatus::failure(device, port.errorString());
+        return failureOf(port, device);
     port.clearError();
     return PortStatus::success();
 }
@@ -162,13 +176,12 @@
         return;
     // Closing a device that has gone away reports errors of its own; they
     // belong to this close, not to a new failure.
-    closing_ = true;
+    const QScopedValueRollback<bool> closing(closing_, true);
     // Closing drops what the port has received but nobody has taken yet; keep
     // it for the next take once the port is open again.
     kept_ += port_->readAll();
     port_->close();
     port_->clearError();
-    closing_ = false;
 }
 
 bool SerialPort::isOpen() const
@@ -182,24 +195,19 @@
         return PortStatus::failure(com1Device_, notOpenReason());
     if (bytes.isEmpty())
         return PortStatus::success();
+    const QScopedValueRollback<bool> inCall(inCall_, true);
     port_->clearError();
-    inCall_ = true;
     // QSerialPort only queues the bytes and writes them from the event loop,
     // after whatever else is pending there; hand them to the system now.
-    bool written = port_->write(bytes) == bytes.size();
+    const bool queued = port_->write(bytes) == bytes.size();
     port_->flush();
-    written = written && port_->error() == QSerialPort::NoError;
-    inCall_ = false;
-    if (!written) {
-        // A pulled adapter refuses the write at once (Linux: EIO; Windows:
-        // WriteFile fails), before the event loop has seen it go.
-        PortStatus failure = deviceGone(port_->error())
-                                 ? PortStatus::gone(com1Device_)
-                                 : PortStatus::failure(com1Device_, port_->errorString());
-        close();
-        return failure;
-    }
-    return PortStatus::success();
+    if (queued && port_->error() == QSerialPort::NoError)
+        return PortStatus::success();
+    // A pulled adapter refuses the write at once (Linux: EIO; Windows:
+    // WriteFile fails), before the event loop has seen it go.
+    PortStatus failure = lossOf(*port_, com1Device_, deviceGone(port_->error()));
+    close();
+    return failure;
 }
 
 qint64 SerialPort::bytesToWrite() const
@@ -234,12 +242,11 @@
     // after.
     if (pulling_)
         return;
-    pulling_ = true;
-    inCall_ = true;
+    const QScopedValueRollback<bool> pulling(pulling_, true);
+    // A take may run inside another operation, whose errors stay its own.
+    const QScopedValueRollback<bool> inCall(inCall_, true);
     platform::pullWaiting(*port_);
     port_->clearError();
-    inCall_ = false;
-    pulling_ = false;
 }
 
 bool SerialPort::deviceGone(QSerialPort::SerialPortError error) const
@@ -267,9 +274,7 @@
         kept_ += port_->readAll();
         return;
     }
-    const PortStatus failure = deviceGone(error)
-                                   ? PortStatus::gone(com1Device_)
-                                   : PortStatus::failure(com1Device_, port_->errorString());
+    const PortStatus failure = lossOf(*port_, com1Device_, deviceGone(error));
     close();
     emit failed(failure);
 }
